Results cannot be taken out of the stand tab by copying. In the results table, the copy key gives the text of one cell however many are selected, and on a plot it does nothing.

Copying in the table should give all the selected cells, laid out so that a spreadsheet keeps rows and columns apart. Ctrl+Shift+C should add the column names. A right-click menu on the table should offer both, plus copying the whole table. With the focus in a plot, the copy key should put that plot's picture on the clipboard. Copying one cell must give the same text as now.

The constructor gives the results table centred headings and a `TableColumnsFitter`, and then goes on to connect the program box. Nothing there concerns copying, so the table has only what `QTableView` brings along. The base class answers the standard copy key itself, but it takes the display text of the current index and ignores the rest of the selection. A user who marks two columns over many rows and presses Ctrl+C gets one number and no sign that the others are missing.

The two plots are in a similar position. `BindedPlot` already has `pixmap()`, which draws the curve as it is zoomed now at a size meant for a printed page. The constructor never ties a key to it, so the picture cannot be copied from this tab. What the tab needs is a way to the clipboard for both kinds of result.

Everything can live in this source file. The class declaration stays as it is, so I do not want new members or slots. A small `QMenu` subclass in the unnamed namespace can own its actions and their connections, and lambdas make `Q_OBJECT` unnecessary. The constructor only has to create it, in the same way as it creates the column fitter.

I make the menu a child of the tab and not of the table. The table gets a style sheet of its own for its focus frame, and Qt passes a widget's style sheet on to its descendants, including popup menus. With the tab as parent, the menu stays outside that sheet and also outside the table's own children when the Tab order is chained.

For the text I use tabs between columns and line breaks between rows, because spreadsheets split pasted plain text that way. Selection ranges come in the order in which the user made them, so I collect the texts into maps keyed by row and column. The result then follows the table's order however the cells were picked. Hidden columns are skipped, since a user does not expect to paste something that was not on display.

A selection does not have to be a rectangle. Suppose the user picks the force in one row and, with Ctrl held, the distance in a later row. The output has two lines and two columns: the first line is the force followed by a tab, and the second is a tab followed by the distance. Leaving the unselected cells empty keeps each value under its own column, whereas closing the gaps would put a distance under a force.

Take a plain block as the main example. The time column holds 0.1 and 0.2, the force column holds 5 and 7, and the last cell reached is the 7. At present Ctrl+C puts only 7 on the clipboard. With the new code the clipboard holds two lines, 0.1 and 5 separated by a tab, then 0.2 and 7 separated by a tab.

One cell must keep giving exactly its own text. For that reason the plain copy has no column names and no line break at the end. There is also the case where a cell is current but nothing is selected. The view copies the current cell then, so the new code falls back to the current index when the selection is empty. If there is no current cell either, the clipboard is left as it was.

The column names need some care. The table shows its model through `UnitBelowHeaderProxyModel`, which moves a unit to a second line, so a heading reads "Distance", a line break and "[mm]". Pasted as it stands, that break would split the heading line in two. I replace the line break with a space, which gives "Distance [mm]" again. I prefer this to asking the source model, because the view and its selection both work with the proxy's indexes.

The copy keys are `QAction` shortcuts with `Qt::WidgetShortcut`, and both actions are added to the table. They therefore act only while the table has the focus, and a text field elsewhere keeps its own copy key. An enabled action's shortcut is handled before the view's `keyPressEvent`, so the old single-cell behaviour does not run as well. It should still be checked that the main window does not claim Ctrl+C or Ctrl+Shift+C for itself, since Qt would then treat the key as ambiguous.

The menu should not offer a copy when there is nothing to copy, but disabling the actions for good has a trap. While the copy action is disabled, its key goes back to the view and copies a single cell. I therefore set the enabled state when the menu opens and switch the actions back on when it hides. This also avoids following selection signals across `setTableModel()`, and a model reset clears a selection without such a signal anyway. Each action looks up its cells when it is triggered, so rows that arrive or vanish while the menu is open do no harm.

The menu takes its texts with `CTabStandView::tr` each time it opens, so a language switch needs no extra step in `retranslate()`. The comment there should say so, because it lists what that function leaves out. Until the catalogues have the three new texts, Qt shows the English source.

The plots get only the key. Their right button already draws the zoom rectangle, so a context menu would compete with it. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` also works when the focus is on the canvas inside the plot widget. The lambda uses the `BindedPlot` as its context object, so the connection ends with the plot even if the widget lives a little longer.

Tests should pin down a block of cells, a selection with gaps, ranges picked from bottom to top, a heading with a unit, and a single cell whose text has nothing added. An empty table should leave an earlier clipboard text alone. It is also worth opening the menu on an empty table, closing it, filling the table and then copying a block by key, since that covers the switch back to enabled. Copying a very long run builds its text on the GUI thread, and I accept that for something the user asks for explicitly.

@@ -4,7 +4,9 @@
  * action's signal reaches a slot here, and the slot calls the controller, so both ways of asking
  * share one path. Answers come back through setManualMode() and setRunning(), which only change
  * what is shown or enabled. The manual and profile panels are inserted later, and each insertion
- * rebuilds the Tab order. A timer drives the table's scrolling.
+ * rebuilds the Tab order. A timer drives the table's scrolling. Copying is settled here without the
+ * controller: the table's cells go to the clipboard as text, by key or from the table's context
+ * menu, and a plot goes there as a picture, by key.
  */
 #include "app/measurement/stand/view/CTabStandView.h"
 
@@ -24,16 +26,28 @@
 #include "common/shell/style/StyleSheet.h"
 #include "common/shell/tabs/GuiIconAction.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using Ryn::TabViewTrPovider;
 
@@ -54,10 +68,158 @@
 const char* const kSaveIcon = ":/icons_lifting_2/UPLOAD FILE.svg";
 const char* const kLoadIcon = ":/icons_lifting_2/DOWNLOAD FILE.svg";
 const char* const kClearIcon = ":/icons_lifting_2/BROOM CLEAN.svg";
+// The plain copy uses the platform's own copy keys; this one adds the column names.
+const char* const kCopyWithNamesKeys = "Ctrl+Shift+C";
 
 Common::TranslatedText textOf(const ITranslationProvider& texts, TabViewTrPovider::Key key)
 {
     return Common::TranslatedText(&texts, key);
+}
+
+// The selected cells or, with nothing selected, the current one, which is what the view's own copy
+// key takes. Empty when there is neither.
+QItemSelection selectedCells(const QTableView& view)
+{
+    // A view that was never given a model has no selection model.
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return QItemSelection();
+    if (selection->hasSelection())
+        return selection->selection();
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? QItemSelection(current, current) : QItemSelection();
+}
+
+// Every cell the table holds at the moment of the call; the user's selection is not touched.
+QItemSelection wholeTable(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model || model->rowCount() == 0 || model->columnCount() == 0)
+        return QItemSelection();
+    return QItemSelection(model->index(0, 0),
+                          model->index(model->rowCount() - 1, model->columnCount() - 1));
+}
+
+// The heading on one line: the view's model puts the unit on a second one, which would break the
+// line of names in two.
+QString columnName(const QAbstractItemModel& model, int column)
+{
+    QString name = model.headerData(column, Qt::Horizontal).toString();
+    return name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The cells as spreadsheets take them: a tab between columns, a line break between rows and none
+// at the end, so one cell gives just its own text. A cell inside the block that is not among
+// `cells` is left empty, which keeps the others under their columns.
+QString cellsAsText(const QTableView& view, const QItemSelection& cells, bool withNames)
+{
+    const QAbstractItemModel* model = view.model();
+    // The ranges come in the order they were selected in; the maps put rows and columns back into
+    // the table's order.
+    QMap<int, QString> names;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QItemSelectionRange& range : cells) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (view.isColumnHidden(column))
+                continue;
+            names.insert(column, columnName(*model, column));
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows[row].insert(column, model->index(row, column).data().toString());
+        }
+    }
+
+    QStringList lines;
+    if (withNames)
+        lines << QStringList(names.values()).join(QLatin1Char('\t'));
+    const QList<int> columns = names.keys();
+    for (const QMap<int, QString>& texts : std::as_const(rows)) {
+        QStringList fields;
+        for (int column : columns)
+            fields << texts.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The results table's context menu, whose first two entries also work by key while the table has
+// the focus. Its parent is the page and not the table, as the table's style sheet would reach a
+// child of the table.
+class ResultsCopyMenu : public QMenu
+{
+public:
+    ResultsCopyMenu(QTableView* view, QWidget* parent)
+        : QMenu(parent)
+        , m_view(view)
+        , m_copy(addAction(QString()))
+        , m_copyWithNames(addAction(QString()))
+        , m_copyTable(addAction(QString()))
+    {
+        m_copy->setShortcuts(QKeySequence::Copy);
+        m_copyWithNames->setShortcut(
+            QKeySequence(QString::fromUtf8(kCopyWithNamesKeys), QKeySequence::PortableText));
+        for (QAction* action : {m_copy, m_copyWithNames}) {
+            // Other widgets of the window keep their own copy keys.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            view->addAction(action);
+        }
+
+        // The cells are looked up when an entry is chosen: rows may come or go while the menu is
+        // open.
+        connect(m_copy, &QAction::triggered, this,
+                [this] { copyCells(selectedCells(*m_view), false); });
+        connect(m_copyWithNames, &QAction::triggered, this,
+                [this] { copyCells(selectedCells(*m_view), true); });
+        connect(m_copyTable, &QAction::triggered, this,
+                [this] { copyCells(wholeTable(*m_view), true); });
+
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { openAt(position); });
+        // A disabled action gives its key back to the view, which copies one cell only. So the
+        // entries are disabled no longer than the menu is open.
+        connect(this, &QMenu::aboutToHide, this, [this] { enableSelectionEntries(true); });
+    }
+
+private:
+    // Takes the texts anew at each opening, so they follow the current language.
+    void openAt(const QPoint& position)
+    {
+        m_copy->setText(CTabStandView::tr("Copy"));
+        m_copyWithNames->setText(CTabStandView::tr("Copy with Column Names"));
+        m_copyTable->setText(CTabStandView::tr("Copy Whole Table"));
+        enableSelectionEntries(!selectedCells(*m_view).isEmpty());
+        m_copyTable->setEnabled(!wholeTable(*m_view).isEmpty());
+        popup(m_view->viewport()->mapToGlobal(position));
+    }
+
+    void enableSelectionEntries(bool enable)
+    {
+        m_copy->setEnabled(enable);
+        m_copyWithNames->setEnabled(enable);
+    }
+
+    // Without cells the clipboard keeps what it has.
+    void copyCells(const QItemSelection& cells, bool withNames)
+    {
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cellsAsText(*m_view, cells, withNames));
+    }
+
+    QTableView* m_view;
+    QAction* m_copy;
+    QAction* m_copyWithNames;
+    QAction* m_copyTable;
+};
+
+// The copy key puts the plot's picture, as it is zoomed now, on the clipboard. It works while the
+// focus is in the plot widget or in its canvas.
+void copyPictureByKey(Common::BindedPlot* plot)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, plot->plotWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The plot is the context object: the widget may outlive it.
+    QObject::connect(shortcut, &QShortcut::activated, plot,
+                     [plot] { QGuiApplication::clipboard()->setPixmap(plot->pixmap()); });
 }
 
 } // namespace
@@ -85,6 +247,8 @@
     header->setDefaultAlignment(Qt::AlignCenter);
     // Every column whole, the last (Distance) too: the view claims their width.
     new Common::TableColumnsFitter(m_ui->tableView);
+    // The view's own copy key takes the current cell only; this one takes the whole selection.
+    new ResultsCopyMenu(m_ui->tableView, this);
 
     connect(m_ui->appBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CTabStandView::appIndexChanged);
@@ -123,6 +287,9 @@
         area->layout()->setContentsMargins(kPlotMargin, kPlotMargin, kPlotMargin, kPlotMargin);
         new Common::LayoutMinimumHeight(area);
     }
+    // The right button zooms the plots, so they get the copy key without a menu.
+    copyPictureByKey(m_timePlot.get());
+    copyPictureByKey(m_distancePlot.get());
     // Comes last because the chain takes in the splitter's plots, which have just been built.
     orderTabStops();
 }
@@ -216,7 +383,8 @@
 
 // The form's texts come first, so those the controller sets afterwards are not overwritten. Button
 // texts that depend on the mode are not renewed here, since the mode is known only as an argument
-// of retranslateModeTexts().
+// of retranslateModeTexts(). The table's copy menu is left out too: it takes its texts each time it
+// opens.
 void CTabStandView::retranslate()
 {
     m_ui->retranslateUi();
@@ -255,7 +423,8 @@
 void CTabStandView::setTableModel(QAbstractItemModel* model)
 {
     // The view shows the units under the column names, which keeps the table
-    // narrow enough for the column beside the program controls.
+    // narrow enough for the column beside the program controls. A copy with
+    // column names puts name and unit back on one line.
     m_tableModel->setSourceModel(model);
     // Given null, the view loses the proxy too and has no model at all, instead of showing an
     // empty proxy.
